The damaged-table recall test takes whatever words the salvage leaves in word/document.xml as given, so words that the salvage itself drops go unnoticed. Where the package is whole and only its XML is garbled, the salvage has no excuse for losing any word. The test should fail there and say which words are gone. An undamaged package should also be covered, as a baseline.

For every entry of kDamages, the test unpacks the package and sets f.held to the number of words in whole text elements of the extracted word/document.xml. That number describes what the salvage produced, not what it should have produced. It is probably also the yardstick for the preview further down, so a poor salvage lowers the bar for the later steps. If the salvage returned only half of the words, f.held would shrink to that half, and a preview showing the same half would look perfect.

For a cut or garbled deflate stream I have no exact expectation, because how much can be decoded depends on where the damage falls. The inDocument cases are different. There the XML is garbled first and then packed by Package, so the archive around it is sound. The right answer is known before the salvage runs: it is WordsHeld of the garbled bytes, taken before bytes is replaced by the package. The same reasoning applies to a package with nothing cut off, where the answer is WordsHeld(document). I therefore keep these words in a set called packed and leave it empty for packages that are really damaged, so the new check demands nothing of them.

The baseline is one more table entry, with a position of 1.00 and zero garbage bytes, which cuts the package at its very end and so removes nothing. I recognise it by comparing bytes with package, which needs no additional field in Damage. It goes last in the table because the random generator is seeded with the case index d. Inserted earlier, it would change the garbage of every garbled case after it. It stays out of Writer, since laying out each large table takes seconds.

Comparing only the two set sizes would be shorter, but a failure would then give two numbers and no location. Since every word is unique and numbered, the missing words show directly where the loss lies, so MissingWords returns them as ranges. With w000010, w000011 and w000012 packed and only w000010 salvaged, the present lines just set f.held to 1 and continue. The new check compares "w000011-w000012" with the empty string and fails with that range in the message. When all three words are salvaged, the result is empty and the check passes. A range follows the order of the wanted words, so it may span numbers that the garbling had already destroyed before packing; the comment on the helper says so.

The expectation has to use the same reading of the XML on both sides, so WordsHeld serves for the packed bytes and for the extracted file. Random bytes may break a text element, but they break it identically in both. The check should pin down that no packed word is lost, in the two garbled-XML cases and in the baseline. f.held keeps its value. The opening comment also has to mention the undamaged case and the new demand on the salvage.

@@ -5,7 +5,9 @@
 // document's words at most; the rebuilt package, opened in LibreOffice Writer,
 // must show as many (within the same 2 points; three of the cases, as Writer
 // takes seconds to lay out each large table). Every word of the document is
-// unique, so a word shown is a word recovered.
+// unique, so a word shown is a word recovered. One more case leaves the package
+// undamaged; there, and where only the XML was garbled before it was packed, the
+// salvage itself must not lose a single word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,7 +126,27 @@
     {"4 KB garbled at 90 %", 0.90, 4096, false}, {"300 bytes garbled at 60 %", 0.60, 300, true},
     {"4 KB of the XML garbled at 60 %", 0.60, 4096, true, true},
     {"4 KB of the XML garbled at 98 %", 0.98, 4096, false, true},
+    // Last, as a case's index seeds its garbage.
+    {"nothing cut", 1.00, 0, false},
 };
+
+// The words of wanted that found lacks, as ranges ("w000010-w000012 w000020");
+// empty when it lacks none. A range follows the order of wanted, so it may span
+// numbers that wanted does not hold either.
+std::string MissingWords(const std::set<std::string>& wanted, const std::set<std::string>& found) {
+    std::string ranges;
+    for (auto it = wanted.begin(); it != wanted.end();) {
+        if (found.contains(*it)) {
+            ++it;
+            continue;
+        }
+        const std::string first = *it;
+        std::string last = first;
+        while (++it != wanted.end() && !found.contains(*it)) last = *it;
+        ranges += (ranges.empty() ? "" : " ") + first + (last == first ? "" : "-" + last);
+    }
+    return ranges;
+}
 
 struct Figures {
     std::size_t held = 0, shown = 0;
@@ -154,7 +176,14 @@
             std::mt19937 random(static_cast<unsigned>(d));
             for (std::size_t i = at; i < std::min(bytes.size(), at + damage.garbage); ++i) bytes[i] = static_cast<char>(random());
         }
-        if (damage.inDocument) bytes = Package(bytes);
+        // The words that a whole package must give back; none are asked of a damaged one.
+        std::set<std::string> packed;
+        if (damage.inDocument) {
+            packed = WordsHeld(bytes);
+            bytes = Package(bytes);
+        } else if (bytes == package) {
+            packed = WordsHeld(document);
+        }
         const CString folder = work.Join(L"case" + std::to_wstring(d) + L"/");
         ASSERT_TRUE(CreateDirectoryW(folder));
         ASSERT_TRUE(WriteFileBytes(folder + L"Damaged.docx", bytes));
@@ -166,7 +195,9 @@
         ASSERT_EQ(salvage.Unzip(folder + L"Damaged.docx", extracted), 1);
 
         Figures f;
-        f.held = WordsHeld(ReadFileBytes(extracted + L"word/document.xml")).size();
+        const std::set<std::string> heldWords = WordsHeld(ReadFileBytes(extracted + L"word/document.xml"));
+        f.held = heldWords.size();
+        EXPECT_EQ(MissingWords(packed, heldWords), "") << "the salvage lost words of a whole package";
         {
             RecordingWindow window;
             CDocxXmlScanner scanner;
